Let the numeric keypad reach the key handler with the characters it prints. Today a handler is told 0 for the keypad's digits and for its /, *, - and + keys, so someone steering a watched replay by character cannot use them. The four signs should always be reported, and the digits only while Num Lock is on. Other keys should report what they do now.

On a key press, the handler receives a DIK code, a character and the repeat flag. The character comes from `Printed`, which passes a keycode through when it lies from the space up to but not including 0x7F, and otherwise gives 0. That works for the main block, where SDL uses the character itself as the keycode. SDL's keypad keycodes are different: each is the key's scancode with a high bit set, so all of them are far above 0x7F. A handler that steers a replay by character therefore gets nothing from the keypad, although those keys do print characters.

`Printed` is the right place to solve this. The handler could recognise the keypad by its DIK codes, but it would then need its own character table and would still not know about Num Lock, because the modifiers are not among its arguments. Inside the pump, the whole `SDL_Keysym` is at hand, holding both the keycode and the modifier state. So `Printed` should take the keysym instead of the bare keycode, keep its ASCII test first, and ask a small keypad helper only when that test fails. The handler's signature stays as it is.

The signs and the digits need different rules. The keys for /, *, - and + print the same character whatever Num Lock says, so they can be matched directly. A digit key prints its digit only with Num Lock on; without it, the key serves as an arrow or another navigation key, and reporting a digit would be wrong. In SDL's numbering, `SDLK_KP_1` to `SDLK_KP_9` are consecutive but `SDLK_KP_0` comes after the 9, so the zero needs its own test. I leave the decimal key at 0 on purpose: it prints a point or a comma depending on the layout, and its keycode does not say which. Keypad Enter also stays at 0, like the main Enter key, whose keycode is below the space.

Take keypad plus, whose keycode is 0x40000057. At present it fails the `key < 0x7F` test and the handler is told 0; with the helper it is told '+'. Keypad 7 also gives 0 today. With `KMOD_NUM` set it will give '1' plus an offset of 6, which is '7', and with Num Lock off it will still give 0. The main block's 'a' passes the ASCII test before the helper is reached, so its result does not change.

One effect needs attention: a handler that already acts on '+' or on a digit will now take the matching keypad press, and a press it takes does not go on to the input consumer. That is the purpose of the change, but the replay handler's choice of characters still has to be checked for surprises. A test should push key presses with a recording handler set, and pin down the four signs with Num Lock on and off, the digits 0, 1 and 9 in both states, and 0 for the decimal key.

@@ -29,9 +29,37 @@
          (event.key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// What a key of the numeric keypad prints, or 0 for any other key. The digits print only with
+// Num Lock on. The decimal key gives 0: it prints a point or a comma, depending on the layout,
+// and its keycode does not tell which.
+char PrintedByKeypad(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_PLUS:
+      return '+';
+    default:
+      break;
+  }
+  if ((keysym.mod & KMOD_NUM) == 0) return '\0';
+  // SDL numbers the keypad's digits from 1 to 9, with 0 after the 9.
+  if (keysym.sym == SDLK_KP_0) return '0';
+  if (keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_9) {
+    return static_cast<char>('1' + (keysym.sym - SDLK_KP_1));
+  }
+  return '\0';
+}
+
 // Keycodes in the printable ASCII range are the characters themselves, so they pass as they are;
-// any other key gives 0.
-char Printed(SDL_Keycode key) { return key >= ' ' && key < 0x7F ? static_cast<char>(key) : '\0'; }
+// the keypad's keycodes lie outside it and are looked up. Any other key gives 0.
+char Printed(const SDL_Keysym& keysym) {
+  if (keysym.sym >= ' ' && keysym.sym < 0x7F) return static_cast<char>(keysym.sym);
+  return PrintedByKeypad(keysym);
+}
 
 // With no handler set and no live window, the close request is dropped.
 void RequestClose(HWND window) {
@@ -81,7 +109,8 @@
     }
     // Only key presses go to the key handler; releases always go on to the input consumer.
     if (keyHandler != nullptr && event.type == SDL_KEYDOWN &&
-        keyHandler(DikFromScancode(event.key.keysym.scancode), Printed(event.key.keysym.sym), event.key.repeat != 0)) {
+        keyHandler(DikFromScancode(event.key.keysym.scancode), Printed(event.key.keysym),
+                   event.key.repeat != 0)) {
       continue;
     }
     if (inputConsumer) inputConsumer(event);
